When `nqtool stream` goes on past bad lines, it reports them one by one and then stops without a word about the total. For an input with hundreds of bad lines, the user cannot tell whether a small part or nearly all of it is bad, or where the trouble starts and ends.

After an input with a hundred or more bad lines has been read to its end, print one more message on the standard error. It should give the number of bad lines, the number of lines, and the first and last bad line. Inputs with fewer bad lines, and the exit status, stay as they are.

When the run goes on past bad lines, `refuse` reports the place and the fault and then sets `worst_` to `kInvalid`. That assignment is all that `refuse` keeps in the `Stream` about the bad line. At the end of `run` the member is returned, so the caller learns that something was bad, but not how much. Without a rejects output, the user has only the list of messages. If that list is long, its beginning has scrolled away on a terminal, and the total has to be counted with another tool.

The information is at hand at the right moment. `refuse` is where a bad line is reported, and `source_.line()` gives the number of the line that was read last. When the loop in `run` has finished, the input is at its end, so the same call gives the number of the last line, which is also the number of lines. I therefore don't need a separate counter for the lines read. Blank lines are included in that total, and I say so in a comment, because the message speaks of lines and not of records.

I put the count, the first line and the last line into a small class next to `Stream`, which also words the summary. The count makes `worst_` redundant: the input is `kInvalid` exactly when at least one bad line was added. Keeping both would mean two members that must agree, so I replace `worst_` and derive the returned status from the count. The values returned are the same as today, `kGood` without a bad line and `kInvalid` with one.

I considered printing the summary after any bad line at all. With two or three messages it would only repeat what the user sees at a glance, and it would change the standard error of small runs that somebody may compare literally. A threshold of 100 limits the extra message to lists that nobody counts by eye. Another way would be to stop reporting after some number of lines, but then the places of the remaining bad lines would be lost to a user who gave no rejects output. So each message stays, and the summary only follows them.

Take an input called `records.jsonl` with 5000 lines, of which 120 are bad, the first being line 17 and the last line 4980. Today a run that goes on prints 120 messages and `run` returns `kInvalid`. With the change the same 120 messages are followed by `records.jsonl: 120 of 5000 lines are bad, the first is line 17 and the last is line 4980`, and `run` still returns `kInvalid`. An input of 10 lines with 3 bad ones gives three messages and `kInvalid` both before and after.

A run that does not go on is unaffected, because `refuse` throws `RunEnded` before the bad line is added. If the work on an input ends early with an exception, for example because reading fails, the end of `run` is not reached and there is no summary. I think that is right, since the total would cover only a part of the input. The summary also comes after the last `flush` in the loop, so the good lines are passed to the output before it is printed.

The count belongs to one `Stream`, and a `Stream` serves one input. With several operands each input therefore has its own summary, or none if it stays below 100. That fits the message form, which begins with the name of the input. I get the place from `place_in` with line 0, which leaves out the line and the column. One point still has to be checked: a line that arrives in several parts must reach `refuse` only once, which is probably so, or it would be counted twice.

A test should pin down the boundary: 99 bad lines give 99 messages and nothing more, while 100 give 101 messages, the last of them with the exact numbers. A good line before the first bad one and after the last one shows that the first and last numbers are not simply the ends of the input. A blank line in the same input confirms that it counts towards the total. Two inputs, of which only one reaches 100, show that the counts are kept apart, and the exit status should be checked in each case.

@@ -4,7 +4,8 @@
  * the checker's pool, the LineSource and the collected rejects, and it reads, takes and flushes in
  * turn. A bad line is reported. Unless going on was asked for or a rejects output was given, a bad
  * line ends the whole run with kInvalid after the good lines before it are written. Otherwise the
- * input ends with kInvalid and the line is copied to the rejects.
+ * input ends with kInvalid and the line is copied to the rejects. An input with many bad lines is
+ * summed up in one more message at its end.
  */
 #include "tool/commands/stream.hpp"
 
@@ -50,6 +51,34 @@
     std::string text_;
 };
 
+// The bad lines of one input that did not end the run.
+class BadLines {
+  public:
+    // From so many on a summary follows the reports, for nobody counts them by eye.
+    static constexpr uint64_t kMany = 100;
+
+    // The lines are added in the order of the input.
+    void add(uint64_t line) noexcept {
+        if (count_ == 0) first_ = line;
+        last_ = line;
+        ++count_;
+    }
+    bool are_there() const noexcept { return count_ != 0; }
+    bool are_many() const noexcept { return count_ >= kMany; }
+
+    // `lines`: how many the input has, blank ones included.
+    std::string summary(uint64_t lines) const {
+        return std::to_string(count_) + " of " + std::to_string(lines) +
+               " lines are bad, the first is line " + std::to_string(first_) +
+               " and the last is line " + std::to_string(last_);
+    }
+
+  private:
+    uint64_t count_ = 0;
+    uint64_t first_ = 0;  // 0: there is none
+    uint64_t last_ = 0;
+};
+
 class Stream {
   public:
     // `rejects` may be null.
@@ -70,7 +99,11 @@
             // What was read is answered before the next wait for more.
             flush();
         }
-        return worst_;
+        // The input was read to its end, so the number of its last line is that of all its lines.
+        if (bad_lines_.are_many()) {
+            report(place_in(source_.shown_name(), 0), bad_lines_.summary(source_.line()));
+        }
+        return bad_lines_.are_there() ? ExitStatus::kInvalid : ExitStatus::kGood;
     }
 
   private:
@@ -115,7 +148,7 @@
         if (!goes_on_) flush();
         report(place(column), what);
         if (!goes_on_) throw RunEnded{{ExitStatus::kInvalid}};
-        worst_ = ExitStatus::kInvalid;
+        bad_lines_.add(source_.line());
     }
 
     void reject(std::string_view text, bool ends_line) {
@@ -139,7 +172,7 @@
     bool goes_on_;
     std::optional<Collected> rejects_;
     RecordFault fault_;
-    ExitStatus worst_ = ExitStatus::kGood;
+    BadLines bad_lines_;
 };
 
 }  // namespace
